When an export of the loop database or a conversion from CSV or dravik.db cannot write its output file, for instance because the folder is read-only or the disk is full, the tools page shows nothing. The click looks the same as a cancelled dialog, and the user may believe the file exists. Such a write failure should open an alert that says the export or conversion failed and gives the system's reason; it then no longer needs its line on stderr. Success alerts, silent cancelling and the silence of a closed page must stay as they are.

exportLoops and convertCsv both store the controller's return value directly in a const optional and show an alert if that optional holds a result and the page is still shown. Neither of them has a try block. If the controller call throws, control leaves the method at that line and no alert is reached. The exception ends up in guarded, which writes one line to stderr and lets the program go on. Someone who started the program from a desktop icon never sees that line.

The failure is a realistic one. Both converter services document that they throw std::system_error when the loop file cannot be written, and the controller lets the services' errors through. The loop database export writes the same kind of file, so it probably fails with the same exception, although its header does not say so. A read-only folder, a full disk or a removed stick is enough to cause it, and the user can fix each of these by choosing another place.

Silence is a particularly bad answer here because it already has a meaning. An empty optional means that the user cancelled a dialog, and in that case nothing is shown, on purpose. A failed write now looks exactly like a cancelled one, except that this user did choose a file name and expects to find the file there.

convertDravikDb is halfway there. It collects a failure text from FormatError and SqliteError and checks stillShown before it reports anything, but std::system_error matches neither handler and escapes as well. So I keep its structure and apply it to the other two methods: result and failure are local optionals, the call sits in a try block, and a single stillShown check comes before any use of alerts_. That order matters because the page may have been deleted while the save dialog was open, and alerts_ is a member of the page. The local self pointer can still be checked at that point.

I considered handling this once in the lambda around each action or in guarded. guarded serves every entry point from the event loop and knows neither the page nor a suitable title, so it is the wrong place. A catch of std::exception in each method would also be shorter, but it would put internal errors with English developer texts in front of the user. std::system_error is the type the converters document for a failed write, so I catch exactly that and leave other exceptions on their present way to guarded.

The text needs some care. what() on a std::system_error may start with whatever context the throwing code added, and I do not know that wording. error.code().message() gives only the system's reason, so I put that behind a German sentence saying that the file could not be written. The reason can arrive in the locale's 8-bit encoding, which is why I convert it with QString::fromLocal8Bit instead of assuming UTF-8. All three methods need the same sentence, so it belongs in one small helper, writeFailureText, next to conversionText.

Take an export to a folder without write permission, where the call throws a std::system_error carrying the permission error. Under the present lines no alert opens. Under the new lines the alert has the title "Export fehlgeschlagen" and the text "Die Datei konnte nicht geschrieben werden: Permission denied", assuming a system that words its messages in English. A CSV or dravik.db conversion that hits the same error shows the same text under the title "Konvertierung fehlgeschlagen", which convertDravikDb most likely uses for its other failures already.

Now take an export that succeeds with the path x.json and a count of 12. The present lines show "Export abgeschlossen" with "Datei: x.json" and "Einträge: 12", and the new lines produce the same alert with the same arguments. A cancelled dialog leaves both result and failure empty, so neither branch runs and the page stays quiet as before.

One side effect follows from catching the error. If the page is closed while the operation runs and the write then fails, no alert opens and the stderr line disappears too, because the exception no longer reaches guarded. convertDravikDb already treats a FormatError or a SqliteError on a closed page this way, and a closed page is meant to open no dialog, so I accept the same rule for write failures. The comment above convertDravikDb speaks of two kinds of error and says that both leave their message, so it has to be corrected to three.

Tests should make the save dialog return a path that cannot be written, such as one inside a folder that does not exist, and expect exactly one alert with the failure title for each of the three actions. They should compare only the fixed beginning of the text, since the reason depends on the system and its locale. A further case should close the page during the dialog and expect no alert. It also has to be checked that no existing test expects a failed write to stay silent.

@@ -25,6 +25,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+
 namespace orvanta {
 
 namespace {
@@ -52,6 +55,16 @@
     // and the second reads "Konvertiert: 12".
     return QStringLiteral("Datei: %1\nKonvertiert: %2\nÜbersprungen: %3")
         .arg(result.outputPath, QString::number(result.converted), QString::number(result.skipped));
+}
+
+// Tells the user that the chosen file could not be written, with the system's reason (a read-only
+// folder, a full disk). Only the reason is taken from the error, because what() may also carry a
+// context meant for developers. It comes in the encoding of the locale.
+QString writeFailureText(const std::system_error& error)
+{
+    const std::string reason = error.code().message();
+    return QStringLiteral("Die Datei konnte nicht geschrieben werden: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 // A handler may only open its dialog while the page is still shown: the page can be
@@ -177,10 +190,22 @@
     // Taken before the call, because afterwards this may already be gone. The pointer is a local
     // variable, so it can still be checked then. An empty result shows nothing.
     const QPointer<ToolsPage> self(this);
-    const std::optional<ExportResult> result = controller_.exportLoops();
-    if (result && stillShown(self))
+    std::optional<ExportResult> result;
+    std::optional<QString> failure;
+    try {
+        result = controller_.exportLoops();
+    } catch (const std::system_error& error) {
+        // Without an alert a failed write would look like a cancelled dialog.
+        failure = writeFailureText(error);
+    }
+    if (!stillShown(self))
+        return;
+    if (failure) {
+        alerts_.showAlert(QStringLiteral("Export fehlgeschlagen"), *failure);
+    } else if (result) {
         alerts_.showAlert(QStringLiteral("Export abgeschlossen"),
                           QStringLiteral("Datei: %1\nEinträge: %2").arg(result->path, QString::number(result->count)));
+    }
 }
 
 // The outcome is collected first and shown later, so that success and rejection pass the same
@@ -212,14 +237,24 @@
 void ToolsPage::convertCsv()
 {
     const QPointer<ToolsPage> self(this);
-    const std::optional<CsvConversionResult> result = controller_.convertCsv();
-    if (result && stillShown(self))
+    std::optional<CsvConversionResult> result;
+    std::optional<QString> failure;
+    try {
+        result = controller_.convertCsv();
+    } catch (const std::system_error& error) {
+        failure = writeFailureText(error);
+    }
+    if (!stillShown(self))
+        return;
+    if (failure)
+        alerts_.showAlert(QStringLiteral("Konvertierung fehlgeschlagen"), *failure);
+    else if (result)
         alerts_.showAlert(QStringLiteral("CSV konvertiert"), conversionText(*result));
 }
 
-// Works like importLoops, but two kinds of error count as a failure to report: a FormatError and a
-// SqliteError. Both leave their message in the same variable, so the alert does not tell them
-// apart.
+// Works like importLoops, but three kinds of error count as a failure to report: a FormatError, a
+// SqliteError and the std::system_error of a loop file that cannot be written. All of them leave
+// their text in the same variable and share the alert's title.
 void ToolsPage::convertDravikDb()
 {
     const QPointer<ToolsPage> self(this);
@@ -229,6 +264,8 @@
         result = controller_.convertDravikDb();
     } catch (const FormatError& error) {
         failure = error.message();
+    } catch (const std::system_error& error) {
+        failure = writeFailureText(error);
     } catch (const SqliteError& error) {
         failure = error.message();
     }
